Killing a test server together with everything it started is not reliable. The descendants are looked up once and signalled while their parent keeps running, so a server that replaces a lost worker can leave a new process behind. The call also returns before the descendants have actually ended. When waitForExit runs out of time, it kills the child alone and leaves its descendants running. A SIGKILL meant for the whole tree should also take processes started meanwhile, and should normally return once the tree has ended. A timed-out waitForExit should end the tree the same way. Other signals must behave as before.

BackgroundProcess promises in its header that a program is killed with everything it started. The present signal function only approximates that. With andDescendants set, it loops over descendantsOf(pid_), which walks a single snapshot of the process table, and afterwards signals pid_ itself. Between the snapshot and that last signal, the program is alive and free to act.

The order makes the gap worse. Descendants have to be found while the program lives, because an orphan gets another parent and can no longer be traced from pid_. But signalling them first tells a supervising server that its workers are dying, and such a server typically reacts by starting new ones. The new process is not in the snapshot, so nobody signals it.

Take a server with pid 100 and a worker with pid 101. Under the present lines descendantsOf(100) gives 101, and 101 gets SIGKILL. If 100 notices and starts 102 before its own SIGKILL arrives, 100 dies and 102 is left under another parent. It may still hold a port or files in the test's folder, and the next start then fails for a reason unrelated to what the test is about.

The second gap is in waitForExit. When the limit passes, it sends SIGKILL to pid_ only, reaps it and sets reaped_. From then on signal returns at its first check, so the object has no way left to reach the descendants. If child 200 has started 201 and ignores a SIGTERM, a timed-out wait ends 200 and leaves 201 running. The sshd tests send SIGTERM to the tree and then call waitForExit, so this is a path they take whenever the server hangs.

Simply repeating the lookup and the kill until nothing is found does not close the first gap. Once the parent is dead, a late child no longer hangs below pid_, and a new lookup misses it. Killing the parent first has the same flaw. Giving the child a session of its own would let me search by session, but servers often start sessions for their workers, and Ctrl-C in a terminal would stop reaching the servers at all.

What works is to stop the tree before killing it. SIGSTOP can be neither caught nor ignored, and a stopped process starts nothing and reacts to nothing. Once the whole tree stands still, the list of its processes is final, and SIGKILL still works on a stopped process. This needs no new state in the class, so the header stays as it is.

Stopping is not instantaneous, because kill only queues the signal and a fork in progress may still complete. So stopTree polls: each round takes a new snapshot, adds new descendants and sends SIGSTOP to every process that is neither stopped nor exited. One fully stopped snapshot is not proof enough, since /proc is read entry by entry and a low pid may have been handed out after the reading passed it. I therefore require two consecutive rounds that show the same list, entirely halted.

For the example, the first round lists 100 and 101 and stops both. If 102 slipped in before 100 stopped, the second round finds it below 100, stops it and does not count as halted. The third round sees 100, 101 and 102 at rest and remembers that list, and the fourth confirms it. Without 102, three rounds are enough, provided both signals have taken effect by the second.

The list has to persist between rounds rather than be rebuilt from the root. If a middle process exits after its child has been stopped, the child moves to another parent, and a rebuilt list would lose it and leave it stopped forever. With a persistent list, it stays known and is killed. The cost is that a listed pid may disappear and later belong to another process, so each round drops the pids that are missing from the current snapshot. The root is exempt, because as our own unreaped child it keeps its pid.

The killing runs from the end of the list to its start. The walk always places a parent before its children, so the reverse order signals children first. It matters more now: when the death of a parent orphans a process group with stopped members, the kernel sends them SIGHUP and SIGCONT. A child continued that way before its own SIGKILL could run again for a moment.

After the signals, killTree waits until isAlive is false for everything in the list. A zombie counts as gone there, which is needed because the root stays a zombie until waitForExit reaps it. If a pid is reused during this wait, the worst result is a longer wait, since nothing is signalled any more. Both phases have a limit of five seconds each, because a process blocked in the kernel, or one whose vfork child has been stopped before its exec, may never show the stopped state. After the limit the function goes on with the list it has, which is still at least as complete as the single lookup used today.

Only SIGKILL may take this path. A program that gets SIGTERM has to keep running in order to handle it, and a stopped one would never exit. So signal branches on the number, and any other signal keeps the present lookup and loop. A SIGKILL without andDescendants also stays as it is, which keeps the Redis crash tests on their single immediate signal. In waitForExit the timeout branch calls killTree in place of the single kill; the reaping after it and the false result remain. If the destructor also goes through signal with SIGKILL, as it probably does, it gains the same guarantee, but that call still has to be checked.

The breadth-first walk moves into addDescendants so that descendantsOf and stopTree share it. It now skips pids that are already listed, which stopTree needs because it passes in a list from an earlier round. For descendantsOf the result is the same: it starts with the process itself, gets the same order and drops the first entry. One limit remains: a process orphaned before the kill begins still cannot be traced from pid_.

Callers can notice two things. A SIGKILL to the whole tree now blocks for a few polling rounds, and a timed-out waitForExit takes the descendants along. A test should start a shell that restarts a sleep with an unusual duration in a loop, send SIGKILL with andDescendants, and expect processesRunning for that sleep to be empty straight after the call. A second test should give waitForExit a short limit on a shell with a sleeping child, expect false, and expect the child to be gone as well. A third should confirm that a program trapping SIGTERM still runs its handler when the signal goes to the whole tree.

@@ -3,14 +3,16 @@
  * BackgroundProcess spawns a program with a pipe as input and a log file as output, and
  * PrivateRedis builds on it, using a port picked in advance so that a restart returns to the same
  * address. Waiting goes through waitUntil, which polls a condition up to a deadline, while
- * questions about processes are answered from a fresh reading of /proc. A child is reaped exactly
- * once, recorded in reaped_, and after that its pid is no longer signalled because the system may
- * give it to another process.
+ * questions about processes are answered from a fresh reading of /proc. Killing a whole process tree
+ * goes through killTree, which stops the tree first so that it cannot grow meanwhile. A child is
+ * reaped exactly once, recorded in reaped_, and after that its pid is no longer signalled because
+ * the system may give it to another process.
  */
 #include "FaultTestSupport.h"
 
 #include "VornKit/Foundation/VornProcessRunner.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <csignal>
 #include <cstdio>
@@ -76,6 +78,77 @@
     return table;
 }
 
+// Extends `tree` by every process of the snapshot that descends from one in it and is not listed
+// yet. Breadth-first: if 10 started 11 and 12, and 11 started 13, a list of 10 grows to 10, 11, 12,
+// 13, so a parent stands before its children.
+void addDescendants(const std::map<pid_t, ProcessEntry> &table, std::vector<pid_t> &tree)
+{
+    // Indexing is needed because the loop appends to the vector it walks, which can invalidate
+    // iterators.
+    for (std::size_t next = 0; next < tree.size(); ++next) {
+        for (const auto &[pid, entry] : table) {
+            if (entry.parent == tree[next] && std::find(tree.begin(), tree.end(), pid) == tree.end()) {
+                tree.push_back(pid);
+            }
+        }
+    }
+}
+
+// Stopped, stopped by a tracer, or exited: in these states a process starts no other.
+bool isHalted(char state)
+{
+    return state == 'T' || state == 't' || state == 'Z' || state == 'X';
+}
+
+// Stopping a tree and waiting for its end each give up after this long, as a process blocked in the
+// kernel may do neither.
+constexpr std::chrono::milliseconds kTreePhaseLimit = 5s;
+
+// Stops `root` and everything below it and returns their pids, a parent before its children. The
+// list is kept from round to round, so a stopped process stays known when its parent exits.
+std::vector<pid_t> stopTree(pid_t root)
+{
+    std::vector<pid_t> tree{root};
+    std::vector<pid_t> settled;
+    waitUntil(
+        [&] {
+            const auto table = processTable();
+            // A pid that has left the table may be given to another process, so it is forgotten.
+            std::erase_if(tree, [&](pid_t pid) { return pid != root && !table.contains(pid); });
+            addDescendants(table, tree);
+            bool halted = true;
+            for (const pid_t pid : tree) {
+                const auto found = table.find(pid);
+                if (found != table.end() && !isHalted(found->second.state)) {
+                    ::kill(pid, SIGSTOP);
+                    halted = false;
+                }
+            }
+            // A process started while /proc was being read can be missing from that snapshot, so a
+            // second one has to show the same tree, again at rest.
+            if (halted && tree == settled) {
+                return true;
+            }
+            settled = halted ? tree : std::vector<pid_t>{};
+            return false;
+        },
+        kTreePhaseLimit);
+    return tree;
+}
+
+// Ends `root`, a child not reaped yet, with everything below it, and waits until they are gone.
+// The root stays a zombie for the caller to reap.
+void killTree(pid_t root)
+{
+    const auto tree = stopTree(root);
+    // Children go before their parents: the kernel may continue a stopped process when the death of
+    // its parent orphans its process group.
+    for (auto pid = tree.rbegin(); pid != tree.rend(); ++pid) {
+        ::kill(*pid, SIGKILL);
+    }
+    waitUntil([&] { return std::none_of(tree.begin(), tree.end(), isAlive); }, kTreePhaseLimit);
+}
+
 } // namespace
 
 // The condition is tested before the clock, so it runs at least once even with a limit of zero. A
@@ -131,22 +204,12 @@
     return found != table.end() && found->second.state != 'Z';
 }
 
-// Breadth-first walk over one snapshot. If 10 started 11 and 12, and 11 started 13, the list grows
-// to 10, 11, 12, 13 and then loses its first entry. A process whose parent has exited hangs under
-// another parent and is not found.
+// Walks one snapshot. The list starts with the process itself, and that entry is dropped at the end.
+// A process whose parent has exited hangs under another parent and is not found.
 std::vector<pid_t> descendantsOf(pid_t process)
 {
-    const auto table = processTable();
     std::vector<pid_t> found{process};
-    // Indexing is needed because the loop appends to the vector it walks, which can invalidate
-    // iterators.
-    for (std::size_t next = 0; next < found.size(); ++next) {
-        for (const auto &[pid, entry] : table) {
-            if (entry.parent == found[next]) {
-                found.push_back(pid);
-            }
-        }
-    }
+    addDescendants(processTable(), found);
     found.erase(found.begin());
     return found;
 }
@@ -348,6 +411,12 @@
     if (reaped_) {
         return;
     }
+    // Nothing can react to SIGKILL, so the tree may be stopped before it. With any other signal the
+    // processes have to keep running to handle it.
+    if (andDescendants && number == SIGKILL) {
+        killTree(pid_);
+        return;
+    }
     // Descendants are looked up while the program is still alive; once it exits they get another
     // parent and can no longer be traced from its pid.
     if (andDescendants) {
@@ -358,13 +427,14 @@
     ::kill(pid_, number);
 }
 
-// Polls isRunning(), which does the reaping. When time runs out it kills the child itself, not its
-// descendants, and waits without a limit, so on return the child is reaped either way.
+// Polls isRunning(), which does the reaping. When time runs out it kills the child with its
+// descendants, which could not be traced once the child is reaped, and then waits for the child
+// without a limit, so on return the child is reaped either way.
 bool BackgroundProcess::waitForExit(std::chrono::milliseconds limit)
 {
     const bool exited = waitUntil([this] { return !isRunning(); }, limit);
     if (!exited) {
-        ::kill(pid_, SIGKILL);
+        killTree(pid_);
         int status = 0;
         ::waitpid(pid_, &status, 0);
         reaped_ = true;
